The temperature log test only checks that the file has grown five passes after the first line. A timer that appended on every pass would go unnoticed, putting a file write in its hottest path. The tests should pin one write per five-second interval, for short passes too.

`TimerPass` runs continuously, so anything it does on every pass is paid for all the time. Appending to the temperature log is the costly step here, because it is file I/O and should happen only once per interval. The present check keeps the content after the first line in `first`, runs five more passes and expects a larger size. That shows a later write happened, but not how many there were or on which pass.

Suppose the elapsed time in `tempLogTimer` were not restarted after a line. Each of the five following passes would then append, and `EXPECT_GT` against `first.size()` would still hold. If I split those five passes into four and one, the same fault makes the file differ from `first` after the fourth pass, so the new equality fails. With a correct timer the content is still `first` at that point, and the fifth pass makes it grow, so the existing size check stays meaningful.

That test probably advances one second per pass, so five passes and five seconds are the same thing in it. An implementation that counted passes instead of processor time would satisfy it, yet write far too often when passes are short. I therefore add a case with `processStep` at 100 ms. After 49 passes, 4900 ms have elapsed and no file may exist; the 50th pass reaches 5000 ms and writes. The next 49 passes must leave the content untouched, and the one after them must extend it. A timer writing every five passes would already fail the first of these checks.

I compare whole contents between writes rather than sizes, since that also catches a rewrite of equal length. I do not count lines, because that would tie the test to the log's text format, which is a separate concern. The timer itself needs no change: these checks make nothing faster, they only keep the extra writes from creeping in. The fake clock makes the short passes deterministic and free of real waiting.

@@ -214,7 +214,10 @@
   Passes(1);
   std::string first = box.Read(box.P().logTempFile);
   EXPECT_FALSE(first.empty());
-  Passes(5);
+  // One line, not another on every pass from then on.
+  Passes(4);
+  EXPECT_EQ(box.Read(box.P().logTempFile), first);
+  Passes(1);
   EXPECT_GT(box.Read(box.P().logTempFile).size(), first.size());
   // Without the restart at the first transmission nothing is logged.
   works->cfg.logTempRestarted = 0;
@@ -222,3 +225,20 @@
   Passes(10);
   EXPECT_EQ(box.Read(box.P().logTempFile), before);
 }
+
+// Passes far shorter than the interval: the file is written on the pass that
+// completes the five seconds and left alone on those between.
+TEST_F(TimerPassTest, ShortPassesWriteTheTemperatureLogOncePerInterval) {
+  works->cfg.EnableLOGTemp = 1;
+  works->cfg.logTempRestarted = 1;
+  processStep = 100 * 1000;
+  Passes(49);
+  EXPECT_FALSE(std::filesystem::exists(box.P().logTempFile));
+  Passes(1);
+  std::string written = box.Read(box.P().logTempFile);
+  EXPECT_FALSE(written.empty());
+  Passes(49);
+  EXPECT_EQ(box.Read(box.P().logTempFile), written);
+  Passes(1);
+  EXPECT_GT(box.Read(box.P().logTempFile).size(), written.size());
+}
